Several table drawing tests expect to find no ink: beside the sides of a table whose default line is none, past the first cell's text, and around a table's border. Those checks also pass when the stretch being measured is empty or lies outside the picture, so they can succeed without looking at anything. They should fail in that case and say which area could not be measured. The tests should also notice ink inside the cells of the table without lines, and a thick line on either side of the lines between a bordered table's cells.

The tests measure drawings in two ways. A check that a line is there expects a share of ink above 0.95, and a check that nothing is there expects exactly 0.0 or a count of 0. The first kind protects itself, because a measurement that covers nothing cannot reach 0.95. The second kind does not, and that is the problem I want to solve.

The cause is how the picture answers a question it cannot measure. `HorizontalInk` and `VerticalInk` return 0.0 when the stretch is shorter than one pixel, and `Ink` clips its rectangle to the picture, so an inverted or outside rectangle counts 0 pixels. For a check that expects no ink, "nothing is drawn here" and "nothing was looked at" are therefore the same value.

The test with the default line set to none is the most exposed. Its checks on `s.top`, `s.bottom`, `s.left` and `s.right` all expect 0.0, and `CellSides` moves every end inward by `kInset` before measuring. Suppose a cell's record and its row's are both absent, so that `E2ERecord` hands back zeroed ones and, in the normal view, `l`, `r`, `t` and `b` are all 0. The top side is then measured from 40 to -40, which gives 0.0, and the other three sides give 0.0 in the same way. The test passes for a cell that does not exist.

`InkAtEdges` has the same weakness with larger insets. Its `down` lambda measures from `t + kOff` to `mid - kOff`, and `kOff` is 200, so a row must be more than 400 units high before any pixel is left. Take `t` at 1500 and `mid` at 1800: the stretch runs from 1700 to 1600 and the answer is 0.0. Every expectation of 0.0 that rests on that piece then holds, whatever the border drew. With `mid` at 2060 the stretch runs from 1700 to 1860, which is 16 pixels, and the answer means something.

I want the tests to state that an area can be measured before they trust a zero from it. `Measurable` takes a rectangle in document units and returns a `testing::AssertionResult`. It succeeds when the rectangle is at least one pixel wide and high and lies whole in the picture, and otherwise it fails with the coordinates in its message. Three small functions, `InkAcross`, `InkDown` and `InkInside`, make that check and then return what the picture's own measures return.

With these, the zeroed cell no longer passes. The top side becomes the rectangle from 40,0 to -40,10, its width is -80, and the failure reads "no pixel in 40,0 to -40,10". The low row fails likewise, because its stretch has a height of -100. A row from 1500 to 2060 gives the same share of ink as today, since the measurement itself is still `VerticalInk` with the same arguments.

I considered returning a value such as NaN for an area that cannot be measured, since comparing NaN with 0.0 fails. It does not work here, because `InkAtEdges` folds its shares with `std::max`, and a NaN on the right of that comparison is simply dropped. A non-fatal `EXPECT_TRUE` inside the measuring functions survives the folding, and it works in functions that return a value, where an `ASSERT_` macro does not compile. Changing the picture class is no better choice, because other end-to-end tests probably rely on its clipping.

The bounds need one piece of care. `HorizontalInk` reads a pixel either side of its line, so for a table that begins at the very top of the picture it reads from -10. Requiring that whole band to lie in the picture would reject a sound measurement. I therefore check only the pixel that starts at the line itself, from `y` to `y + kUnitsPerPixel`, and the same across for `InkDown`. A line at 0 stays measurable, while one that lies wholly outside does not.

The check in the first test that nothing stands far to the right of the first cell's text needs the same treatment. It starts at `first.left + lNear * 3`, which is 1800 units into the cell, and ends at `first.right - kInset`. In a cell narrower than 1840 units the rectangle is inverted and the count is 0 without a pixel being read. `InkInside` makes the test say so.

Two checks are also narrower than what they claim. The test for a table without lines looks only along the four sides, although `CellSides` already works out `inkInside`, so a line drawn a little way into the cell goes unnoticed. The cells in that test are empty, so expecting no ink inside them is right. In `InkAtEdges`, `e.inner` is taken at `m - kOut` and `mid - kOut` only, to the left of the middle line and above the one across. A thick line growing to the right or downward is missed.

For the other side of those inner lines I use `kIn`, which is 40 and is described as past a single line. The table's own left and top edges are already measured at `l + kIn` and `t + kIn`, and where the border has no line there the test expects 0.0. A single line at `m` or `mid` should leave the same distance clear, so the new positions ask for nothing stricter than what the test already asks of the outer edges.

What these tests should pin down is that a zero comes from pixels that were read. The cases that expect lines keep their thresholds, and the cases that expect none keep their 0.0. The border cases should have room enough, because their rows hold two lines each for exactly this purpose, and the style with lines on all sides already needs a readable stretch in both rows to reach 0.95. If a later layout change makes the rows too low, the failure names the stretch that vanished, where today the checks that expect no ink there would quietly stop testing.

@@ -45,6 +45,41 @@
     const LONG top = y / E2EPagePicture::kUnitsPerPixel * E2EPagePicture::kUnitsPerPixel;
     const LONG cx = (right - left) / E2EPagePicture::kUnitsPerPixel;
     return cx > 0 ? double(pic.Ink(left, top, right, top + E2EPagePicture::kUnitsPerPixel)) / double(cx) : 0.0;
+}
+
+// Whether a rectangle (document units) can be measured in the picture: it is a pixel or more each
+// way and lies whole in the picture. Any other may read as holding no ink, whatever is drawn.
+testing::AssertionResult Measurable(const E2EPagePicture& pic, LONG left, LONG top, LONG right, LONG bottom)
+{
+    constexpr LONG u = E2EPagePicture::kUnitsPerPixel;
+    const bool bEmpty = right - left < u || bottom - top < u;
+    const bool bOutside = left < 0 || top < 0 || right > pic.WidthUnits() || bottom > pic.HeightUnits();
+    if (!bEmpty && !bOutside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bEmpty ? "no pixel in " : "not whole in the picture: ") << left << ','
+                                       << top << " to " << right << ',' << bottom;
+}
+
+// The picture's HorizontalInk, VerticalInk and Ink for checks that may expect none: the test fails
+// when the place cannot be measured, so that 0 means nothing is drawn there. Of a line's place
+// only the pixel at the line itself must lie in the picture, not the one either side of it: a
+// table's top side may stand on the picture's first row of pixels.
+double InkAcross(E2EPagePicture& pic, LONG y, LONG left, LONG right)
+{
+    EXPECT_TRUE(Measurable(pic, left, y, right, y + E2EPagePicture::kUnitsPerPixel)) << "a line across";
+    return pic.HorizontalInk(y, left, right);
+}
+
+double InkDown(E2EPagePicture& pic, LONG x, LONG top, LONG bottom)
+{
+    EXPECT_TRUE(Measurable(pic, x, top, x + E2EPagePicture::kUnitsPerPixel, bottom)) << "a line down";
+    return pic.VerticalInk(x, top, bottom);
+}
+
+long InkInside(E2EPagePicture& pic, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_TRUE(Measurable(pic, left, top, right, bottom)) << "a rectangle";
+    return pic.Ink(left, top, right, bottom);
 }
 
 // The text the last drawing wrote, one entry for each baseline it was written on, in order: a
@@ -102,7 +137,8 @@
     const LONG lNear = 600;
     EXPECT_GT(pic.Ink(first.left + kInset, first.top + kInset, first.left + lNear, first.bottom - kInset), 0);
     EXPECT_GT(pic.Ink(second.left + kInset, second.top + kInset, second.left + lNear, second.bottom - kInset), 0);
-    EXPECT_EQ(pic.Ink(first.left + lNear * 3, first.top + kInset, first.right - kInset, first.bottom - kInset), 0);
+    EXPECT_EQ(InkInside(pic, first.left + lNear * 3, first.top + kInset, first.right - kInset, first.bottom - kInset), 0)
+        << "nothing far from the first cell's text";
     // Each text is written once: the row's frame is drawn round it, not over it and the text again.
     EXPECT_EQ(TextRows(), std::vector<std::string>{"WWWWWWMMMMMM"});
 }
@@ -310,10 +346,10 @@
     const LONG l = x0 + cell.left, r = x0 + LONG(cell.left) + cell.width;
     const LONG t = y0 + (bPage ? row.topPage : row.topNormal);
     const LONG b = t + (bPage ? row.heightPage : row.heightNormal);
-    return {pic.HorizontalInk(t, l + kInset, r - kInset), pic.HorizontalInk(b, l + kInset, r - kInset),
-            pic.VerticalInk(l, t + kInset, b - kInset),
-            pic.VerticalInk(r - E2EPagePicture::kUnitsPerPixel, t + kInset, b - kInset),
-            pic.Ink(l + kInset, t + kInset, r - kInset, b - kInset) > 0};
+    return {InkAcross(pic, t, l + kInset, r - kInset), InkAcross(pic, b, l + kInset, r - kInset),
+            InkDown(pic, l, t + kInset, b - kInset),
+            InkDown(pic, r - E2EPagePicture::kUnitsPerPixel, t + kInset, b - kInset),
+            InkInside(pic, l + kInset, t + kInset, r - kInset, b - kInset) > 0};
 }
 
 // The first four cells of the document's table as both views draw them with the guides off (the
@@ -374,6 +410,7 @@
         EXPECT_EQ(s.bottom, 0.0);
         EXPECT_EQ(s.left, 0.0);
         EXPECT_EQ(s.right, 0.0);
+        EXPECT_FALSE(s.inkInside) << "an empty cell, no line drawn off its sides either";
     });
 }
 
@@ -471,11 +508,12 @@
     const LONG mid = y0 + (bPage ? r1.topPage : r1.topNormal);
     const LONG b = mid + (bPage ? r1.heightPage : r1.heightNormal);
     // The two rows' and the two columns' stretches, clear of every line across them.
+    // Rows too low to leave a stretch fail the test: no ink would be found in them.
     const auto down = [&](LONG x, int i) {
-        return i == 0 ? pic.VerticalInk(x, t + kOff, mid - kOff) : pic.VerticalInk(x, mid + kOff, b - kOff);
+        return i == 0 ? InkDown(pic, x, t + kOff, mid - kOff) : InkDown(pic, x, mid + kOff, b - kOff);
     };
     const auto across = [&](LONG y, int i) {
-        return i == 0 ? pic.HorizontalInk(y, l + kOff, m - kOff) : pic.HorizontalInk(y, m + kOff, r - kOff);
+        return i == 0 ? InkAcross(pic, y, l + kOff, m - kOff) : InkAcross(pic, y, m + kOff, r - kOff);
     };
     EDGEINK e{};
     for (int i = 0; i < 2; ++i) {
@@ -483,7 +521,9 @@
         e.side[1][i] = down(r - kIn, i);
         e.side[2][i] = across(t + kIn, i);
         e.side[3][i] = across(b + kIn, i);
-        e.inner = std::max({e.inner, down(m - kOut, i), across(mid - kOut, i)});
+        // Both sides of the lines between the cells: left and right of one, above and below the other.
+        e.inner = std::max({e.inner, down(m - kOut, i), down(m + kIn, i), across(mid - kOut, i),
+                            across(mid + kIn, i)});
         e.outside = std::max({e.outside, down(l - kOut, i), down(r + kOut, i)});
         e.lastRow = std::max(e.lastRow, across(b - kIn, i));
     }
